A message box asked for by text ids can show the wrong words. When two of its texts come from a table loaded from a module, the message and a button end up with the same string, because such a table returns every string in one reused buffer. The wording can also change while the box is open, whenever the game looks up another text.

A box opened by ids should show the text of each id. Every box should keep the wording it was opened with until it closes, whatever happens to the strings it was given. Results, layout rules and absent parts stay as they are.

The box keeps its five texts as `const char* texts[5]`, and the comment above that array says what this costs: they are borrowed pointers, the caller's strings must stay valid while the box is open, and both drawing and the key handler read them again. That is a sound arrangement only if every source of text returns a string that stays put. One source in this program does not.

`GetGenericText` passes an id of 1000 or more to `GetText` as it stands, so the id may belong to any loaded table. `GetText` returns file strings in place, but it copies the strings of a module table, one read from a `.dll` or `.exe`, into one static buffer that is valid only until the next call. The pointer for such a text is therefore good for one lookup.

`ShowGenericMessage` calls `GetGenericText` five times inside one argument list. If two of the ids come from a module table, both arguments are the same address, and that buffer holds whichever string was fetched last. C++ does not fix the order in which arguments are evaluated, so even the choice of the surviving string is up to the compiler.

Take a message id of 1200 with the text "Leave the tournament?" and a first button id of 1201 with the text "Yes", both in a module table, and 0 for the other three parts. Under the present lines `box.texts[0]` and `box.texts[1]` are equal pointers. If the message is fetched first, the box asks "Yes" above a button marked "Yes"; if it is fetched last, the button carries the whole question. With the new lines, entry 0 is copied before id 1201 is looked up, so the box holds "Leave the tournament?" and "Yes" as two separate strings, and entries 2 to 4 are absent.

The second half of the problem needs only one module text. The box runs as a modal dialog with its own frames, and if anything in such a frame looks up another module text, the shared buffer changes under the open box and the next redraw shows the new words. A second call to `ShowGenericMessage` is enough, because it fetches its texts before `ShowGenericMessageText` gets the chance to refuse it with -1. The refused box would then rewrite the wording of the one on screen.

The cause is one of ownership, so the box should own its texts. I introduce `BoxTexts`, which holds five `std::optional<std::string>` values, with `Set` to copy a text in and an `operator[]` that returns a `const char*` or null. The code that reads `box.texts[n]` as a possibly null C string keeps working without being touched, because the expression has the same type and the same meaning as before.

The optional matters because null and empty are different here. Null means the part is absent, which is how a caller leaves out a button, while an empty string is still a text that was given. A plain `std::string` would merge the two, and either an empty label would lose its control or an absent button would gain one.

Copying inside `ShowGenericMessageText` alone would not be enough. By the time it runs, the pointers it received from `ShowGenericMessage` are already equal and one of the strings is gone. So `ShowGenericMessage` has to copy each text before it asks for the next. It does this in a loop over the five ids with a local `BoxTexts`, which also settles the lookup order, and then passes the pointers of those copies on. The local object outlives the call, so the pointers are good for all of it. The strings are copied twice on this path, which costs nothing noticeable for a box that a player has to answer.

Changing `GetGenericText` to return something that lasts is the other obvious route. Its signature is declared for other files, though, and the live-well panel code uses it as a plain `const char*` lookup. Keeping every string it ever returned would be a cache that grows with use and that no one clears. I leave its behaviour alone and write the lifetime of its result above it, since a caller that needs two texts has to know about it.

The order of steps in `ShowGenericMessageText` needs some care. Today `box = Box{}` only clears pointers, so it can safely come before the new texts are stored. Once the box owns its strings, that assignment frees them, and an argument might be a pointer that `GenericMessageText` returned for the previous box. I therefore copy all the arguments into a local `BoxTexts` first, then reset the box, then move the texts in. The rule that button 3 needs both others stays the same condition, with its comment.

Moving a short `std::string` can change the address of its characters, so a pointer taken from the local object before the move would be stale afterwards. Nothing takes one: the texts are read from `box.texts` only once they are in place. The comment on `operator[]` states how long its pointer holds, so that later code does not fall into this.

`GenericMessageText` still answers only while the box is open, and its bound of 5 becomes `BoxTexts::kCount`. Its present comment explains the null after closing by stored pointers that may have become invalid, which is no longer the reason, so I reword it. The copies stay until the next box opens, which means that a pointer taken during a box can still be read just after it closes. What it returns is now the box's own copy and not the caller's pointer; the scripted game and the net fixture only read the characters, so they should notice no difference.

One visible consequence is intended: a caller that altered its buffer while the box was open would have seen the new words at the next redraw, and now it will not. I doubt that anyone relies on this. The standings screen passes the `c_str()` of a string, and the other callers mostly pass ids or table texts. A caller of `ShowGenericMessageText` that looks up two module texts itself still has to copy the first, and the comment at `GetGenericText` now says so.

A test should open a box through `ShowGenericMessageText` with a message in a local character array, overwrite that array while the box is up, and check that `GenericMessageText(0)` still gives the first wording. A second one should load a module table, open a box by two of its ids and check that entries 0 and 1 differ and match their ids. It is also worth pinning that an empty button text is reported as an empty string, that a 0 id is reported as null, and that button 3 without button 2 is still dropped.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/datadisc.h"
 #include "app/gamehooks.h"
@@ -54,11 +57,38 @@
 };
 Resources r;
 
+// The texts of one box: 0 the message, 1 to 3 the buttons, 4 the check-box label. Each is a copy,
+// because a pointer from GetText may not last: a text table read from a module returns every
+// string in the same buffer, which the next GetText overwrites.
+class BoxTexts {
+public:
+    static constexpr i32 kCount = 5;
+
+    // Copies the text; null makes the part absent. An empty text is not absent: a button with an
+    // empty label is still a button.
+    void Set(i32 index, const char* text) {
+        if (text != nullptr) {
+            copies[index].emplace(text);
+        } else {
+            copies[index].reset();
+        }
+    }
+
+    // The copy, or null for an absent part. The pointer holds until the part is set again or the
+    // texts are moved, replaced or destroyed.
+    const char* operator[](i32 index) const {
+        return copies[index].has_value() ? copies[index]->c_str() : nullptr;
+    }
+
+private:
+    std::optional<std::string> copies[kCount];
+};
+
 // The open box.
 struct Box {
-    // Borrowed pointers, not copies: the caller's strings must stay valid while the box is open,
-    // since drawing and the key handler read them again. Null means the part is absent.
-    const char* texts[5] = {};  // message, button 1, 2, 3, check-box label
+    // The box's own copies: drawing and the key handler read them again for as long as the box is
+    // open, whatever becomes of the caller's strings. Null means the part is absent.
+    BoxTexts texts;
     i32 areaWidth = 0;
     i32 areaHeight = 0;
     u8 ticked = 0;
@@ -376,11 +406,14 @@
 
 bool GenericMessageOpen() { return box.open; }
 
-// Null once the box has closed, since the stored pointers may no longer be valid then.
+// Null once the box has closed. The copies themselves are kept until the next box opens, so a
+// pointer taken while this one was open can still be read until then.
 const char* GenericMessageText(i32 index) {
-    return box.open && index >= 0 && index < 5 ? box.texts[index] : nullptr;
-}
-
+    return box.open && index >= 0 && index < BoxTexts::kCount ? box.texts[index] : nullptr;
+}
+
+// The pointer comes straight from GetText. For a text of a module table it is valid only until the
+// next lookup, so a caller that needs two texts at once has to copy the first.
 const char* GetGenericText(i32 id) {
     LoadGenericResources();
     if (id <= 0) return nullptr;
@@ -392,8 +425,12 @@
 
 i32 ShowGenericMessage(i32 message, i32 button1, i32 button2, i32 button3, i32 checkBox) {
     if (!LoadGenericResources()) return -1;
-    return ShowGenericMessageText(GetGenericText(message), GetGenericText(button1), GetGenericText(button2),
-                                  GetGenericText(button3), GetGenericText(checkBox));
+    // Each text is copied before the next is looked up. Fetched side by side, two texts of a module
+    // table would be the same pointer, and the message would read like one of the buttons.
+    const i32 ids[BoxTexts::kCount] = {message, button1, button2, button3, checkBox};
+    BoxTexts texts;
+    for (i32 i = 0; i < BoxTexts::kCount; ++i) texts.Set(i, GetGenericText(ids[i]));
+    return ShowGenericMessageText(texts[0], texts[1], texts[2], texts[3], texts[4]);
 }
 
 i32 GenericMessages::Show(i32 message, i32 button1, i32 button2, i32 button3, i32 checkBox) const {
@@ -419,13 +456,17 @@
         box.open = false;
         return -1;
     }
+    // Copied before the previous box is dropped, since an argument may be a pointer that
+    // GenericMessageText returned for that box.
+    BoxTexts texts;
+    texts.Set(0, message);
+    texts.Set(1, button1);
+    texts.Set(2, button2);
+    // The third button needs both others; without them its text is dropped.
+    texts.Set(3, button1 != nullptr && button2 != nullptr ? button3 : nullptr);
+    texts.Set(4, checkBox);
     box = Box{};
-    box.texts[0] = message;
-    box.texts[1] = button1;
-    box.texts[2] = button2;
-    // The third button needs both others; without them its text is dropped.
-    box.texts[3] = button1 != nullptr && button2 != nullptr ? button3 : nullptr;
-    box.texts[4] = checkBox;
+    box.texts = std::move(texts);
     const u32 savedId = gLastInterfaceId;
     gLastInterfaceId = kGenericBoxId;
     // Must be set before the dialog runs: BuildGenericMessageInterface returns null while no box
